When the text of data.json cannot be decoded, the registrar refuses to start, although earlier writes normally leave usable registry text beside it. An operator then has to repair the file by hand or lose all read positions. Start should continue from the newest neighbouring copy that decodes and holds states, put the registry back in order where the disk allows, keep the damaged file for inspection, and warn that events may be sent again. Without such a copy, Start must fail with today's error. A missing or unreadable registry is handled as before.

LoadStates reads the registry file, passes the text to DecodeStates and gives up on the first decoding problem with "Error decoding states: ...". Start puts "Error loading state: " in front of that and returns before the worker is created. So one damaged byte in data.json keeps the whole registrar from starting, and the next start fails in the same way, because nothing on this path changes the file.

That is stricter than it needs to be, because the write path already leaves the material for a recovery. WriteTmpFile puts the full text into the registry path plus ".new", and WriteRegistry then calls platform::ReplaceFileKeepOld, which keeps the previous content under the registry path plus ".old". That function makes ".old" as a second name for the replaced file before it renames the new one into place. The two names therefore refer to different files on disk, and damage to the current registry does not reach the previous one.

The order in which I try the two copies matters. A successful write renames ".new" away, so a ".new" that is present comes from a write that never finished its replacement, and its content is at least as recent as ".old". It may also be cut off in the middle, but the registry is one JSON array, so a cut text lacks its closing bracket and should fail to decode. I therefore try ".new" first and then ".old", and I let decoding decide whether a copy is good.

Falling back to an older copy is safe in the direction that matters. The registrar only receives states whose events were acknowledged, so an older copy can only have offsets that lag behind. The inputs then read some lines again and send them twice, but they skip none because of the fallback. Duplicates are still something an operator wants to know about, so the recovery logs a warning with the decoding error, the number of states and the copy that was used.

Take a data.json that ends after {"source":"/var/log/a.log","offset":40 and a data.json.old that holds a complete array with the same file at offset 30. Under the present lines DecodeStates fails, Start returns "Error loading state: Error decoding states: ..." and no worker runs. Under the new lines FindCopy finds no ".new", accepts ".old" with its one state, and Start succeeds with a.log at offset 30. The bytes from 30 to 40 are read a second time.

A second example shows where I stop. Init writes an empty registry when there is none, so after the first real write data.json.old can hold just an empty array. If data.json is then damaged, accepting that copy would start the registrar with zero states, and the inputs would probably read their files from the beginning. That is a silent reset, and the present failure is better. ReadCopy therefore passes over a copy without states, and Start returns the same error as today.

I want the recovery to act only on text that does not decode. If ReadWholeFile itself fails, the cause may be a permission or a passing I/O error, and the registry behind it may be perfectly good. Going back to older offsets in that case would throw away progress for no reason, so the early return on a read error stays.

A missing registry is a separate case, and Init decides it before LoadStates runs. The replacement is a rename, so a crash does not leave a gap where data.json does not exist. If the file is gone, somebody most likely removed it in order to read everything again. Bringing states back from ".old" would defeat that, so Init keeps creating an empty registry, and I only extend its comment to say why.

Loading the copy into memory would be enough to start, but I also want the file on disk repaired. Otherwise the next write would move the damaged text to ".old", and until the write after that there would be only one good file. RepairRegistry therefore writes the copy's text over the registry through platform::ReplaceFileDurable, which replaces the file atomically and by default does not touch ".old". I give it a temporary suffix of its own, because the default is ".new", and that may be the very copy the states came from.

Before the registry is replaced, the damaged file gets a second name ending in ".damaged", so that someone can look at what happened to it. Link should refuse a name that is already taken, so KeepDamaged first removes the file of an earlier recovery and accepts kNotFound from that removal. If the link cannot be made, for example on a volume without hard links, the registry is not replaced at this point, since that would destroy the only trace of the damage.

A failed repair is a warning and not a start error. At that moment the states are already decoded, and the ordinary write sequence can cope with a damaged registry: the complete new text goes to ".new" before ReplaceFileKeepOld touches either of the other names. If the states came from ".old", a crash at any step leaves at least one file that decodes. Failing Start because the disk is full would only bring back the outage that this change is meant to remove.

No new members are needed. LoadStates runs before worker_ is assigned, so no write can use the neighbouring files during a recovery, and free functions that take the FileSystem and the path are enough. They go through the injected fs_ like the other reads and writes here, which lets tests make the link or the replacement fail. Decoding and FixStates move into DecodeRegistry, so the registry and its copies go through identical steps and produce the same error text.

The tests should pin down the choice of copy first: a damaged registry with a good ".old", with good ".new" and ".old" files at different offsets, and with a cut ".new" beside a good ".old". Then come the refusals, with no copy at all and with a copy that holds an empty array, both of which must give the present error text and leave data.json unchanged. After a successful recovery, data.json should equal the text of the copy and the ".damaged" file should equal the broken text. A case with a failing Link should still start with the recovered states.

One point still has to be checked outside this code. EnsureCurrent runs on the registry's home directory before the registrar is created, and I assume that it probably decides by the files it knows and ignores an additional ".damaged" file. The stored format is unaffected in any case, because the repair writes back text that an earlier write produced.

@@ -5,12 +5,18 @@
  * expires. Each write cleans up states first, encodes the rest into a temporary file and then
  * replaces the registry with it. Once started, batches and writes are handled on the worker, so
  * their counts and cleanup flags need no lock here.
+ *
+ * A registry whose text cannot be decoded is recovered at the start from the files that earlier
+ * writes left beside it: the new text of an unfinished write, or else the text that the last
+ * write replaced. Both hold acknowledged states only, so an older one leads to events being sent
+ * twice, not to lost ones.
  */
 #include "kestrup/registrar/registrar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "kestrup/registrar/migrate.h"
@@ -27,6 +33,17 @@
 
 using platform::Status;
 using torva::monitoring::Int;
+
+// Endings of the files beside the registry, appended to its path. The first two come from the
+// writes: the new text until it replaces the registry, and the text it replaced, which
+// platform::ReplaceFileKeepOld keeps under this name.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+// The other two come from a recovery: the registry that could not be decoded, kept for
+// inspection, and the temporary file of the repair. The latter is not ".new", since that may be
+// the file the states are recovered from.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr const char* kRestoreSuffix = ".restore";
 
 struct Metrics {
   std::shared_ptr<Int> states_update, states_cleanup, states_current;
@@ -56,6 +73,90 @@
 
 std::string ResolveData(const std::string& path) {
   return torva::paths::Paths().Resolve(torva::paths::FileType::kData, path);
+}
+
+// A file beside the registry that can stand in for it: its text as read and the states in it.
+struct RegistryCopy {
+  std::string path;
+  std::string text;
+  std::vector<input::file::State> states;
+};
+
+// The states of a registry text, one per ID. The registry and its copies all go through here.
+platform::Result<std::vector<input::file::State>> DecodeRegistry(const std::string& text) {
+  auto decoded = DecodeStates(text);
+  if (!decoded.ok()) {
+    return Status::Invalid(fmt::format("Error decoding states: {}", decoded.status().message()));
+  }
+  return FixStates(std::move(*decoded));
+}
+
+// Reads one copy; nothing when it cannot stand in for the registry.
+std::optional<RegistryCopy> ReadCopy(platform::FileSystem& fs, std::string path) {
+  auto text = platform::ReadWholeFile(fs, path);
+  if (!text.ok()) {
+    // A copy that does not exist is normal and needs no warning.
+    if (text.status().code() != platform::Code::kNotFound) {
+      torva::logp::Warn("Registry copy {} cannot be read: {}", path, text.status().message());
+    }
+    return std::nullopt;
+  }
+  // A write that was cut off leaves an array without its end, which fails here.
+  auto states = DecodeRegistry(*text);
+  if (!states.ok()) {
+    torva::logp::Warn("Registry copy {} is not usable: {}", path, states.status().message());
+    return std::nullopt;
+  }
+  // The first write of a new registry leaves an empty array behind as the previous text. Taking
+  // it would silently make the inputs read everything again, so it does not count as a copy.
+  if (states->empty()) {
+    torva::logp::Warn("Registry copy {} is not usable: it holds no states", path);
+    return std::nullopt;
+  }
+  return RegistryCopy{std::move(path), std::move(*text), std::move(*states)};
+}
+
+// The newest usable copy. A successful write renames the ".new" file away, so one that exists
+// belongs to a later write than the ".old" file and is tried first.
+std::optional<RegistryCopy> FindCopy(platform::FileSystem& fs, const std::string& registry_file) {
+  for (const char* suffix : {kNewSuffix, kOldSuffix}) {
+    std::optional<RegistryCopy> copy = ReadCopy(fs, registry_file + suffix);
+    if (copy.has_value()) return copy;
+  }
+  return std::nullopt;
+}
+
+// Gives the damaged registry a second name, under which it survives the repair.
+Status KeepDamaged(platform::FileSystem& fs, const std::string& registry_file) {
+  const std::string damaged = registry_file + kDamagedSuffix;
+  // The name may be taken by the file of an earlier recovery; only the latest one is kept.
+  Status st = fs.Remove(damaged);
+  if (!st.ok() && st.code() != platform::Code::kNotFound) return st;
+  return fs.Link(registry_file, damaged);
+}
+
+// Replaces the damaged registry by the text of `copy`. The ".old" file is left alone: if the next
+// regular write met the damaged registry, it would move that text there, and the good previous
+// text would be gone. A failure is only logged, since the states are known already and each
+// regular write has its complete text on disk before it touches the registry or the ".old" file.
+void RepairRegistry(platform::FileSystem& fs, const std::string& registry_file,
+                    const RegistryCopy& copy, uint32_t perm) {
+  // Without a second name the damaged text would be lost here, so then nothing is replaced.
+  Status st = KeepDamaged(fs, registry_file);
+  if (st.ok()) {
+    platform::ReplaceOptions options;
+    options.write.perm = perm;
+    options.write.sync_writes = true;
+    options.temp_suffix = kRestoreSuffix;
+    st = platform::ReplaceFileDurable(fs, registry_file, copy.text, options);
+  }
+  if (!st.ok()) {
+    torva::logp::Warn("Registry file {} could not be repaired: {}. Continuing...", registry_file,
+                      st.message());
+    return;
+  }
+  torva::logp::Info("Registry file {} restored from {}. The damaged file is kept as {}{}",
+                    registry_file, copy.path, registry_file, kDamagedSuffix);
 }
 
 }  // namespace
@@ -116,7 +217,9 @@
   auto info = platform::StatPath(registry_file_);
   if (!info.ok()) {
     // Only a missing file leads to a new registry. Any other stat error is returned, since the
-    // file may exist and hold states that an empty one would replace.
+    // file may exist and hold states that an empty one would replace. The copies beside a missing
+    // file are not used: the writes replace the registry by a rename and never leave it missing,
+    // so it was most likely removed on purpose, to have everything read again.
     if (info.status().code() != platform::Code::kNotFound) return info.status();
     torva::logp::Info("No registry file found under: {}. Creating a new registry file.",
                       registry_file_);
@@ -136,14 +239,26 @@
   return Status::OK();
 }
 
+// Only a text that cannot be decoded leads to a recovery. A registry that cannot be read may be
+// intact, and older states would then give up progress for nothing, so that error is returned.
 Status Registrar::LoadStates() {
   SKARVEL_ASSIGN_OR_RETURN(std::string text, platform::ReadWholeFile(fs_, registry_file_));
   torva::logp::Info("Loading registrar data from {}", registry_file_);
-  auto decoded = DecodeStates(text);
-  if (!decoded.ok()) {
-    return Status::Invalid(fmt::format("Error decoding states: {}", decoded.status().message()));
-  }
-  std::vector<input::file::State> states = FixStates(std::move(*decoded));
+  std::vector<input::file::State> states;
+  auto loaded = DecodeRegistry(text);
+  if (loaded.ok()) {
+    states = std::move(*loaded);
+  } else {
+    std::optional<RegistryCopy> copy = FindCopy(fs_, registry_file_);
+    // The error of the registry itself is returned; those of the copies are in the log.
+    if (!copy.has_value()) return loaded.status();
+    torva::logp::Warn(
+        "Registry file {} is damaged: {}. Continuing with {} states from {}, events may be sent "
+        "again.",
+        registry_file_, loaded.status().message(), copy->states.size(), copy->path);
+    RepairRegistry(fs_, registry_file_, *copy, file_mode_);
+    states = std::move(copy->states);
+  }
   // No reader owns a state that was just loaded, so each is marked finished and its ttl unclaimed
   // until an input takes it up.
   for (input::file::State& s : states) {
@@ -159,7 +274,8 @@
 Status Registrar::Start() {
   if (worker_.joinable()) return Status::OK();
   // Loading is done before the worker exists, so nothing else uses the states yet. A failed load
-  // leaves no thread behind, and Start can be called again.
+  // leaves no thread behind, and Start can be called again. A recovery of a damaged registry also
+  // relies on this order: no write of the worker can change the files beside it meanwhile.
   Status st = LoadStates();
   if (!st.ok()) return Status(st.code(), fmt::format("Error loading state: {}", st.message()));
   worker_ = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -266,7 +382,9 @@
     return tmp.status();
   }
   // The registry is touched only now, when the complete text is on disk; a failure before this
-  // point leaves the previous registry as it was.
+  // point leaves the previous registry as it was. The replaced text stays as the ".old" file, and
+  // if the replacement fails the ".new" file stays too: FindCopy looks for both when the registry
+  // turns out to be damaged at a later start.
   Status st = platform::ReplaceFileKeepOld(fs_, registry_file_, *tmp);
   if (!st.ok()) {
     M().writes_fail->Inc();
@@ -280,8 +398,8 @@
 platform::Result<std::string> Registrar::WriteTmpFile(int count) {
   Log().Debugf("Write registry file: {} ({})", registry_file_, count);
   // Lies beside the registry, for example data.json.new, and so in the same directory as the file
-  // it will replace.
-  std::string tmp = registry_file_ + ".new";
+  // it will replace. A recovery looks for it under the same name.
+  std::string tmp = registry_file_ + kNewSuffix;
   // The text of the last write sets the capacity for this one: no growing copies on the way.
   text_.clear();
   EncodeStates(states_, &text_);
